LaunchFirework is hard to follow and risky to tune. The rules for judging a rocket path sit inside the candidate loop, as bare numbers mixed with bookkeeping. The best path so far is spread over several loose variables that must be copied together. One comment also says that a path close to the previous angle is as good as rejected, which is not true of a vertical path.

Please restructure how candidate paths are judged and remembered, so that the scoring rules can be read and adjusted in one place and are described correctly. Launches must behave exactly as today, including the rockets chosen for a given random sequence.

LaunchFirework does two jobs in one loop body. It produces a candidate path, made of sx, sy, tx and ty, and it then judges that candidate and decides whether to remember it. The second job is the one that has become awkward, because the rule for what makes a good path is interleaved with the copying of the winner.

The winner is held in bestScore, bestSX, bestSY, bestTX, bestTY and bestAngle, and the flag haveBest says whether any of them mean something yet. These variables are only correct as a group. If somebody adds a property to a path, it needs another declaration before the loop and another assignment inside the if, and forgetting the assignment still compiles. The rocket would then be launched with that property still at its initial value instead of the winner's.

The judging rule depends on bare numbers: 1e20f for a vertical slope, 5.0f degrees for a path that resembles the last one, 1e-10f as the factor for such a path, and 1.7320509f as the score that ends the search. The limit of 25 candidates is a literal in the for statement. These are the values a person would change when tuning the fireworks, and today they have to be found among the assignments.

There is also a comment that promises too much. It says that a line almost parallel to the last one is as good as rejected. For an ordinary slope this holds, but for a vertical path the slope is 1e20 and the reduced score is about 1e10. That is still far above 1.7320509, so the path is accepted at once. Another comment a few lines above says that a vertical path always wins, so the two statements contradict each other.

I keep that behaviour and correct the description. A background whose start and target share a single x can only produce vertical paths, so there the reduction has nothing better to make room for. Changing the treatment of vertical repeats would also change which rockets appear, and the purpose here is to make the rules readable, not to choose new ones.

My solution is a small struct, LaunchPath, that holds the two end points, the angle and the score, together with a function, RateLaunchPath, that fills it from the end points and the last angle. The loop then keeps one LaunchPath called best and replaces it by a single assignment. A path can no longer be remembered in part, and the formula for the score is in one function with the constants directly above it.

Both go into the unnamed namespace next to RandomInt31. A private member function would be the other obvious place, but it would need a declaration in the class header, and the rule does not need access to the object: the only state it uses is mLastFireworkAngle, which I pass as a parameter. I leave the rolling of tx and ty and the derivation of sx inside the loop, because they read the firework range members directly. Moving them out would mean passing all of those ranges along for little gain.

Two details matter for identical results. The first candidate must be taken whatever its score is, since a horizontal path has a score of exactly 0 and would not beat an initial 0. haveBest ensures this today, and testing candidate == 0 does the same without a flag. The early exit must still look at the candidate just rated, after it has had its chance to become best. Because the loop stops at the first score of at least 1.7320509, every earlier score is lower, so the accepted candidate is always the one in best.

Take the example in the existing comment, a start of (512, 500) and a target of (600, 100). The slope is 400/88, about 4.5, and the angle is about -77.6 degrees. With a last angle of 0 the present loop scores it 4.5, stores it and breaks. RateLaunchPath returns the same score, and the loop again stores it and breaks. With a last angle of -80 the difference is about 2.4 degrees, so both forms give a score of about 4.5e-10 and go on to the next candidate.

For a vertical path from (512, 500) to (512, 100) the angle is -90 degrees. If the last rocket also flew at -90, the present lines compute 1e20 times 1e-10, about 1e10, and accept the path. The new lines do the same arithmetic with kVerticalSlope and kRepeatFactor and accept it too. A shallow path to (896, 200) has a slope of about 0.78. In both forms it only wins if no better candidate comes up within the 25 tries.

I keep the expressions in the same form and in float, including the comparison of the two x values for equality before the division. That way there is no rounding difference that could turn a near tie the other way. RateLaunchPath draws no random numbers, so the random sequence is consumed as before, and the delay of 25 plus a remainder below 75 is still drawn ahead of the loop.

After the loop, the rocket is built from best instead of the loose variables, with the same truncation of each coordinate to int, and mLastFireworkAngle takes best.mAngle. LaunchFirework keeps its signature, so the update code and the tests that call it need no change. The comment at the top of the file gets a sentence that names the scoring function, since that is where a reader will want to look first.

A test should seed the particle random generator, launch several rockets in a row and compare GetLastFireworkAngle and GetFramesUntilFirework with the values the present code gives for that seed. It is also worth pinning down a background where every path is vertical: two launches in a row should both leave the last angle at -90 degrees when the target is above the start. A range that only allows shallow paths would cover the other exit, where all candidates are tried and the best one seen is used.

@@ -2,6 +2,7 @@
  * Launches background rockets and the opening burst of a level-up celebration. LaunchFirework
  * picks a rocket path inside the firework ranges read from the background file, prefers steep
  * paths that differ from the previous one, and adds the rocket to the back particle system.
+ * RateLaunchPath holds the rules by which the candidate paths of a launch are compared.
  * StartCelebrationBurst puts a burst at the screen centre. Both reset mFramesSinceFirework and set
  * mFramesUntilFirework: 25 to 99 after a rocket, 170 after a burst.
  */
@@ -28,6 +29,47 @@
 namespace
 {
 
+// Candidate paths a launch tries before it settles for the best one seen.
+constexpr int kMaxPathCandidates = 25;
+// Stands for the slope of a vertical path.
+constexpr float kVerticalSlope = 1e20f;
+// A path whose angle is within this many degrees of the last rocket's is a repeat.
+constexpr float kRepeatDegrees = 5.0f;
+// The score of a repeat is its slope times this factor.
+constexpr float kRepeatFactor = 1e-10f;
+// tan 60 degrees: a path with at least this score is accepted at once.
+constexpr float kSteepEnough = 1.7320509f;
+
+// A rocket's path from its start to its target. The angle is in degrees; a higher score is better.
+struct LaunchPath
+{
+    float mStartX = 0.0f;
+    float mStartY = 0.0f;
+    float mTargetX = 0.0f;
+    float mTargetY = 0.0f;
+    float mAngle = 0.0f;
+    float mScore = 0.0f;
+};
+
+// The path between two points, scored by its slope and by its likeness to the last rocket's angle.
+LaunchPath RateLaunchPath(float startX, float startY, float targetX, float targetY, float lastAngle)
+{
+    LaunchPath path;
+    path.mStartX = startX;
+    path.mStartY = startY;
+    path.mTargetX = targetX;
+    path.mTargetY = targetY;
+    // For example, start (512,500) and target (600,100) give a slope of 400/88, about 4.5, and an
+    // angle of about -77.6 degrees.
+    const float slope = targetX == startX ? kVerticalSlope : std::fabs((targetY - startY) / (targetX - startX));
+    path.mAngle = std::atan2(targetY - startY, targetX - startX) * 180.0f / 3.1415927f;
+    // A repeat is as good as rejected, unless it is vertical: about 1e10 is left of that slope,
+    // which is still steep enough. So a background with only vertical paths launches at once.
+    const bool repeat = std::fabs(path.mAngle - lastAngle) <= kRepeatDegrees;
+    path.mScore = repeat ? slope * kRepeatFactor : slope;
+    return path;
+}
+
 int RandomInt31()
 {
     // The top bit is masked off so the % below never gives a negative remainder.
@@ -42,10 +84,8 @@
     if (mRelax)
         return;
     mFramesUntilFirework = 25 + RandomInt31() % 75;
-    float bestScore = 0.0f;
-    float bestSX = 0, bestSY = 0, bestTX = 0, bestTY = 0, bestAngle = 0;
-    bool haveBest = false;
-    for (int candidate = 0; candidate < 25; ++candidate)
+    LaunchPath best;
+    for (int candidate = 0; candidate < kMaxPathCandidates; ++candidate)
     {
         // Target x lies in X1..X2 inclusive and falls back to X1 when the range is reversed.
         // Target y lies in Y1..Y2 with Y2 itself excluded, and is Y1 when the range is empty.
@@ -64,34 +104,22 @@
             sx = InterpolateFloatF((tx - mFireworkX1) / static_cast<float>(n), static_cast<float>(mFireworkStartX1),
                                    static_cast<float>(mFireworkStartX2), 1.0f);
         const float sy = static_cast<float>(mFireworkStartY);
-        // A vertical path gets a huge slope, so it always wins. For example, start (512,500) and
-        // target (600,100) give a slope of 400/88, about 4.5, and an angle of about -77.6 degrees.
-        const float slope = tx == sx ? 1e20f : std::fabs((ty - sy) / (tx - sx));
-        const float angle = std::atan2(ty - sy, tx - sx) * 180.0f / 3.1415927f;
-        // A line almost parallel to the last one is as good as rejected.
-        const float score = std::fabs(angle - mLastFireworkAngle) <= 5.0f ? slope * 1e-10f : slope;
-        if (!haveBest || score > bestScore)
-        {
-            haveBest = true;
-            bestScore = score;
-            bestSX = sx;
-            bestSY = sy;
-            bestTX = tx;
-            bestTY = ty;
-            bestAngle = angle;
-        }
-        // 1.7320509 is tan 60 degrees: any path steeper than 60 degrees is accepted at once.
-        if (score >= 1.7320509f)
+        const LaunchPath path = RateLaunchPath(sx, sy, tx, ty, mLastFireworkAngle);
+        // The first candidate is taken whatever its score: a horizontal path scores 0.
+        if (candidate == 0 || path.mScore > best.mScore)
+            best = path;
+        if (path.mScore >= kSteepEnough)
             break;
     }
-    // The first candidate that is steep enough wins, else the best seen.
+    // best is now the first candidate that was steep enough, else the best seen.
     SoundMgr* sounds = mLogic != nullptr && mLogic->GetBoard() != nullptr ? mLogic->GetBoard()->GetSoundMgr() : nullptr;
     const int burst = IsBossMission() ? Firework::kBurstSmiley : -1;
-    RefPtr<Firework> rocket = new Firework(static_cast<int>(bestSX), static_cast<int>(bestSY), static_cast<int>(bestTX),
-                                           static_cast<int>(bestTY), sounds, burst);
+    RefPtr<Firework> rocket = new Firework(static_cast<int>(best.mStartX), static_cast<int>(best.mStartY),
+                                           static_cast<int>(best.mTargetX), static_cast<int>(best.mTargetY),
+                                           sounds, burst);
     mBackSystem->AddParticle(rocket.Get());
     mFramesSinceFirework = 0;
-    mLastFireworkAngle = bestAngle;
+    mLastFireworkAngle = best.mAngle;
 }
 
 void BackgroundMgr::StartCelebrationBurst()
